The matching checks for XPath regular expressions sit in one long test, RegexTest.TranslatesTheSchemaDialect. When a row fails, the test name says nothing about which rule broke. The message omits the flags and prints newlines raw, so two rows that differ only by the m flag look alike. Give each rule its own named test, and make a failing row show its pattern, flags and input legibly. Keep the existing expectations. Also pin down three rules more firmly: an empty line in the middle of the input, the numbering of groups after a non-capturing one, and plain-text matching under q.

TranslatesTheSchemaDialect is a single table of MatchCase rows followed by one loop. The table mixes anchors, the dot, character classes, back-references, whitespace stripping, case-blind matching, non-capturing groups and the q flag. Only comments separate these subjects, and comments do not reach the test report. Whatever goes wrong, the report names the same test.

The message attached to the expectation makes this worse. It streams c.pattern, then " on ", then c.input, and leaves out c.flags. The first two rows both search for abc$ in "abc\n"; one has no flags and expects false, the other has m and expects true. If either fails, the trailing text is the same, namely abc$ on abc followed by a real line break. The reader has to work back from the expected value to find the row.

The raw line break is a second problem of its own. An input of "\r" disappears or disturbs the terminal output, and the no-break space used for the \s rows looks like an ordinary space. These are exactly the inputs where the precise bytes matter.

I therefore want two things: the name of the test should state the rule, and the message should identify the row. Both call for one shared routine that runs a list of rows, because a copy of the loop in each test would repeat the message a dozen times and let the copies drift apart.

That routine is expect_matches. It takes a std::initializer_list of MatchCase, so a test body is just a braced list and the rows keep their present shape and indentation. The one new header this needs is the standard initializer_list. Googletest is already in use, and its PrintToString quotes a std::string and escapes control characters, so I do not need to write an escaping function. I convert the const char* fields to std::string first, because PrintToString on a char pointer also prints the address, which is only noise here.

With this routine, a failure of the second row reads pattern "abc$", flags "m", input "abc\n", with the newline shown as an escape. The first row reads the same except for flags "". The two are now distinguishable from the message alone, and the test name says that anchors are involved.

I considered googletest's value-parameterized tests, which would give each row its own test. They would need a fixture, an instantiation per rule and a naming function, and the generated names would be either bare indices or strings built from patterns full of punctuation. Named tests with a few rows each are plainer and match the style of the tests that already check single subjects.

Splitting strictly at the present comments would leave some rows in the wrong place. The rows for ^$ under m and for the quantified $ are about anchors, yet they come long after the anchor rows, so they move up to join them. The row with hello\ sworld is about x, yet it follows the case-blind rows. The row that matches ABC without regard to case and the two rows with the sharp s sit under the comment about x, so they move to the case-blind test. In each case the input, pattern, flags and expected value stay as they are.

The bounded quantifiers and the lone closing brace have no comment at present, so they get a test of their own. The category and block escapes are also worth separating from \s, \d, \w and \i: a mistake in a block name is a different fault from a mistake in the XML character sets. The row with the empty pattern belongs to none of the other subjects and also stands alone.

While sorting the rows I see that a few of them prove less than their comments claim. The non-capturing row matches ^(?:ab)(b)?\1? against abab. Everything after the first ab is optional, so the result is true even if (?:ab) wrongly took number 1. I add ^(?:a)(b)\1$, which must match abb and must not match aba. If the first group were counted, \1 would mean a and both results would be reversed.

The q rows have a similar gap. The pattern ^x[y-z]$ under q expects false on x[y-z], but read as an ordinary expression it also fails, because the character after x is a bracket. The qi row does depend on q, since y-Z is a reversed range, but it tests two flags together. With q alone, the pattern x[y-z] must match x[y-z], and a.c must not match abc. An ordinary expression gives the opposite answer in both cases, so these rows fail if q is ignored.

For line anchors, the existing rows show that ^$ under m does not match "abcd\ndefg\n" but does match the empty string. Neither has an empty line inside a longer input. In "a\n\nb" a line starts after the first newline, which is not final, and ends before the second, so the stated rule requires true. This guards against avoiding the match after a final newline by refusing empty lines altogether.

These new expectations rest on rules that the comments and the regex header already state: q makes the pattern plain text, and a group without capture takes no number. I expect the present translation to satisfy them, but I have not executed them, so that remains to be checked when the suite is built. No library code needs to change.

One visible consequence is that the name TranslatesTheSchemaDialect no longer exists. A filter that asks for exactly that name would select nothing, while a filter on the RegexTest suite still picks up the new tests. The match helper keeps its signature, and expect_matches calls it with the same three arguments that the old loop passes. A failing row still does not stop the rows after it, because the check remains an EXPECT_EQ inside a loop.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -46,20 +47,46 @@
   const char* expected;
 };
 
-TEST(RegexTest, TranslatesTheSchemaDialect) {
-  const MatchCase cases[] = {
-      // Anchors: without m, $ is the very end of the input.
+// Checks every row. A failure shows the pattern, the flags and the input as quoted
+// strings, so that rows differing by a flag or a control character stay apart.
+void expect_matches(std::initializer_list<MatchCase> cases) {
+  for (const MatchCase& c : cases)
+    EXPECT_EQ(match(c.input, c.pattern, c.flags), c.expected)
+        << "pattern " << ::testing::PrintToString(std::string(c.pattern)) << ", flags "
+        << ::testing::PrintToString(std::string(c.flags)) << ", input "
+        << ::testing::PrintToString(std::string(c.input));
+}
+
+// Anchors: without m, $ is the very end of the input.
+TEST(RegexTest, AnchorsFollowTheMultiLineFlag) {
+  expect_matches({
       {"abc\n", "abc$", "", "false"},
       {"abc\n", "abc$", "m", "true"},
       {"a\nb", "^b$", "", "false"},
       {"a\nb", "^b$", "m", "true"},
-      // Dot: everything but \n and \r unless s; other line ends are ordinary.
+      // A line ends before every newline, but no line starts after a final one.
+      {"abcd\ndefg\n", "^$", "m", "false"},
+      {"a\n\nb", "^$", "m", "true"},
+      {"", "^$", "m", "true"},
+      // Anchors may be quantified.
+      {"alpha", "alp$?ha", "", "true"},
+  });
+}
+
+// Dot: everything but \n and \r unless s; other line ends are ordinary.
+TEST(RegexTest, DotStopsAtNewlineAndCarriageReturn) {
+  expect_matches({
       {"a\nb", "a.b", "", "false"},
       {"a\nb", "a.b", "s", "true"},
       {"\r", ".", "", "false"},
       {"\xE2\x80\xA8", ".", "", "true"},
       {"\xF0\x90\x80\x80", "^.$", "", "true"},
-      // Class subtraction, negation, escapes and hyphens.
+  });
+}
+
+// Class subtraction, negation, escapes and hyphens.
+TEST(RegexTest, ClassesSubtractNegateAndEscape) {
+  expect_matches({
       {"d", "[a-z-[aeiou]]", "", "true"},
       {"e", "[a-z-[aeiou]]", "", "false"},
       {"E", "[a-z-[aeiou]]", "i", "false"},
@@ -71,7 +98,12 @@
       {"^", "[\\^]", "", "true"},
       {"$", "\\$", "", "true"},
       {"a|b", "a\\|b", "", "true"},
-      // Class escapes mean the XML sets, not ICU's.
+  });
+}
+
+// Class escapes mean the XML sets, not ICU's.
+TEST(RegexTest, ClassEscapesUseTheXmlSets) {
+  expect_matches({
       {"\xC2\xA0", "\\s", "", "false"},
       {"\xC2\xA0", "\\S", "", "true"},
       {"\xD9\xA3", "\\d", "", "true"},
@@ -80,30 +112,53 @@
       {"_x", "^\\i\\c*$", "", "true"},
       {"-x", "^\\i\\c*$", "", "false"},
       {"\xE0\xB8\x81", "^\\i$", "", "true"},
+  });
+}
+
+// Categories and blocks by name; the capital P is the complement.
+TEST(RegexTest, CategoryAndBlockEscapes) {
+  expect_matches({
       {"\xC3\x84", "\\p{Lu}", "", "true"},
       {"\xC3\x84", "\\p{IsLatin-1Supplement}", "", "true"},
       {"\xCE\xB1", "\\p{IsGreek}", "", "true"},
       {"a", "\\P{IsBasicLatin}", "", "false"},
-      // Back-references take a second digit only when that group exists.
+  });
+}
+
+// Back-references take a second digit only when that group exists.
+TEST(RegexTest, BackReferencesNameExistingGroups) {
+  expect_matches({
       {"abab", "^(ab)\\1$", "", "true"},
       {"aA", "^(a)\\1$", "i", "true"},
       {"abcdefghijkk", "^(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)\\11$", "", "true"},
       {"abcdefghija1", "^(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)\\11$", "", "true"},
-      // x drops whitespace outside classes only.
+  });
+}
+
+// x drops whitespace outside classes only, even inside an escape.
+TEST(RegexTest, IgnoreWhitespaceFlagSparesClasses) {
+  expect_matches({
       {"abc", "a b c", "x", "true"},
       {" ", "[a b]", "x", "true"},
+      {"hello world", "hello\\ sworld", "x", "true"},
+  });
+}
+
+// Bounded quantifiers; a closing brace on its own is an ordinary character.
+TEST(RegexTest, QuantifiersTakeBounds) {
+  expect_matches({
+      {"aaa", "^a{2,3}$", "", "true"},
+      {"a", "a{2,3}", "", "false"},
+      {"a}", "a}", "", "true"},
+  });
+}
+
+// Case-blind matching pairs single characters and leaves categories alone.
+TEST(RegexTest, CaseBlindMatchingLeavesCategoriesAlone) {
+  expect_matches({
       {"ABC", "abc", "i", "true"},
       {"ss", "^\xC3\x9F$", "i", "false"},
       {"\xC3\x9F", "^ss$", "i", "false"},
-      {"aaa", "^a{2,3}$", "", "true"},
-      {"a", "a{2,3}", "", "false"},
-      {"a}", "a}", "", "true"},
-      // A line ends before every newline, but no line starts after a final one.
-      {"abcd\ndefg\n", "^$", "m", "false"},
-      {"", "^$", "m", "true"},
-      // Anchors may be quantified.
-      {"alpha", "alp$?ha", "", "true"},
-      // Case-blind matching leaves categories alone.
       {"m", "\\p{Lu}", "i", "false"},
       {"m", "\\P{Lu}", "i", "true"},
       {"A", "[\\p{Ll}]", "i", "false"},
@@ -111,15 +166,32 @@
       {"i", "^[A-Z-[IO]]$", "i", "false"},
       {"q", "^[^Q]$", "i", "false"},
       {"\xE2\x84\xAA", "^[a-z]$", "i", "true"},
-      {"hello world", "hello\\ sworld", "x", "true"},
-      // Non-capturing groups and the q flag, as the reference processor accepts them.
+  });
+}
+
+// Non-capturing groups, as the reference processor accepts them, take no number.
+TEST(RegexTest, NonCapturingGroupsTakeNoNumber) {
+  expect_matches({
       {"abab", "^(?:ab)(b)?\\1?", "", "true"},
+      {"abb", "^(?:a)(b)\\1$", "", "true"},
+      {"aba", "^(?:a)(b)\\1$", "", "false"},
+  });
+}
+
+// The q flag, as the reference processor accepts it, makes the pattern plain text.
+TEST(RegexTest, LiteralFlagTakesThePatternAsText) {
+  expect_matches({
+      {"x[y-z]", "x[y-z]", "q", "true"},
       {"x[y-z]", "^x[y-z]$", "q", "false"},
+      {"abc", "a.c", "q", "false"},
       {"a^x[Y-z]", "X[y-Z]", "qi", "true"},
+  });
+}
+
+TEST(RegexTest, EmptyExpressionMatches) {
+  expect_matches({
       {"abc", "", "", "true"},
-  };
-  for (const MatchCase& c : cases)
-    EXPECT_EQ(match(c.input, c.pattern, c.flags), c.expected) << c.pattern << " on " << c.input;
+  });
 }
 
 TEST(RegexTest, RejectsInvalidExpressionsAndFlags) {
